Several frame transform tests judge a result by its position and forward axis alone. A frame that ends up rolled about its forward axis, or stretched along its x or y axis, would still pass them, and the table of combine orders only covers added rotations. These tests should compare the whole transform with hand-computed values. Cover transforms relative to turned and scaled frames, a spin about the z axis, and all three combine orders for translations, scales and matrices. A mismatch should say which matrix elements differ. The existing position and direction checks stay.

The frame tests mostly read a result back in two pieces, `Pos` for the origin and `Dir` for the forward axis. Together those are two rows of the matrix a frame really holds. The rows for the x axis and the y axis are looked at rarely, and the length of an axis is hardly looked at at all. For a file whose job is transform algebra, that leaves much of the algebra unpinned.

The clearest case is a spin about the forward axis. A frame at the origin that turns 0.4 radians about its own z axis still has the forward axis (0, 0, 1) and the position (0, 0, 0). A check made only with `Dir` and `Pos` gives the same answer for a correct roll, a roll in the opposite sense and no roll at all. The matrix tells them apart: its x row should be about (0.921, 0.389, 0) and its y row about (-0.389, 0.921, 0).

The present checks in the rotation test cover a turn about y and a tilt about x, each through the forward axis only. I want the other two axes pinned there as well, plus the roll. The sense of the roll follows from the two senses already tested. Turning about y takes z toward x, and turning about x takes z toward -y and hence y toward z. The same axis-angle rule then takes x toward y for a turn about z.

The combine orders have a similar hole. The loop adds a rotation to a frame that already holds a translation and checks only where the origin lands. The axes should be the same quarter turn in all three orders, and nothing in that loop says so. That table also never adds a translation, a scale or a matrix, although `AddTranslation`, `AddScale` and `AddTransform` take the same combine type.

I therefore want a small value type holding four vectors, the three axis rows and the origin, and a fixture method that reads `GetTransform` and compares the result with such a value. Points are row vectors in this API, so each row has a direct geometric meaning: it says where one axis points and how long it is, and the last row says where the origin stands. Expected values written that way can still be worked out by hand, which is the spirit of the file.

An alternative is to call `GetOrientation` for the up axis everywhere and derive the x axis with a cross product. I reject it because a derived x axis cannot reveal a mirrored or stretched one. Computing the expected matrices with the module's own `Matrix` class is also tempting, since the internal header offers it, but the tests would then compare the module with itself. Literal numbers are a better witness.

The element-by-element comparison already exists in the file as nested loops around `EXPECT_NEAR`, once with a tolerance of 1e-6 and once with 1e-5. I move that into one function, `SameMatrix`, and keep both tolerances. It subtracts in double precision, as `EXPECT_NEAR` does, so neither check becomes looser. It lists every element that is out of tolerance, with the value read and the value expected, so one failure shows the whole pattern. The test is phrased as "not within tolerance", so a NaN element counts as a mismatch.

For the fixture tree the values are simple. Frame a has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with its origin at (1, 2, 3), and b has the same axes at (1, 2, 2). Read from a, the root has the transposed axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with the origin at (3, -2, -1). Two tiny builders, one for the quarter turn and one for unturned axes, keep these common cases readable without hiding the less usual rows.

A scaled reference frame deserves its own case, because an inverse made by transposing the rotation part would be right for a and b and wrong here. With a scale of (2, 4, 5) and a translation of (6, 8, 10), the root seen from that frame must have axes of length 0.5, 0.25 and 0.2 and its origin at (-3, -2, -2). I also check a against this frame and this frame against a, so that a scale and a turn meet in both directions.

For the combine orders I start from a frame turned a quarter about y and then moved to (1, 0, 0), and apply each kind of step in each order. Adding the translation (0, 0, 2) before puts the origin at (3, 0, 0), because the offset is turned onto world x. Adding it after gives (1, 0, 2), and replacing gives (0, 0, 2) with unturned axes.

The scale (2, 3, 4) shows why position alone is too weak. Applied before, it leaves the origin at (1, 0, 0) and stretches the frame's own axes, so the z row becomes (4, 0, 0). Applied after, it stretches world directions, so the origin moves to (2, 0, 0) and the z row becomes (2, 0, 0). The matrix step uses a quarter turn about z with a shift of 5 along z, because that turn does not commute with the turn the frame already has.

In the test of rejected orientations, the final checks look at a's forward axis and position. A rejected call that had already written one of the other axes would pass. Comparing the whole transform closes that, and reading b as well shows that the child is still where it was. I do not extend this to the refused combine type or the NaN matrix, since the tests there only promise an error code.

I keep every existing `Near` check. They exercise `GetPosition` and `GetOrientation`, which are separate calls from `GetTransform`, so they are not redundant. The introductory comment says that `Pos` and `Dir` do most of the reading, and it needs to mention the third reader too. Everything it says about the unmoved root remains true, and the new cases rely on it.

The default tolerance stays at 1e-4, the value `Near` uses, which leaves ample room for single-precision sines and one affine inverse at these magnitudes. The expected values follow from the documented conventions: row vectors, translation in the fourth row, "before" meaning applied first and "after" meaning applied last. The relative cases assume that `GetTransform` treats its reference frame as `GetPosition` does, which the existing check against b supports. No program code has to change for any of this.

@@ -7,12 +7,41 @@
 
 using scene_test::Near;
 // Each frame test starts from the same small tree, changes it through the frame interface and
-// reads the result back as positions, directions or whole matrices. The fixture's Pos and Dir do
-// most of the reading, with a null reference frame standing for world coordinates. The root is
-// never moved, so coordinates relative to it equal world coordinates, and several expected values
-// depend on that. Motion set with SetRotation or SetVelocity shows up only after Move. The last
-// test needs no frames and checks the free vector and colour functions.
+// reads the result back as positions, directions or whole matrices. The fixture's Pos, Dir and
+// HasTransform do most of the reading, with a null reference frame standing for world
+// coordinates. The root is never moved, so coordinates relative to it equal world coordinates,
+// and several expected values depend on that. Motion set with SetRotation or SetVelocity shows up
+// only after Move. The last test needs no frames and checks the free vector and colour functions.
 constexpr float kPi = 3.14159265f;
+
+// A hand-computed transform, one vector per matrix row: where the frame's x, y and z axes point
+// (and how long they are), and where its origin stands. The fourth column is always 0, 0, 0, 1.
+struct Rows {
+    D3DVECTOR x, y, z, origin;
+};
+
+// Axes parallel to those of the reference frame.
+Rows UnturnedAt(D3DVECTOR origin) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, origin}; }
+
+// A quarter turn about y, the orientation a and b have in the world: x points along -z and z
+// along +x.
+Rows QuarterTurnAt(D3DVECTOR origin) { return {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, origin}; }
+
+// Compares element by element and names every element that is off, not just the first. The test is
+// written as "not within eps" so that a NaN counts as a difference.
+::testing::AssertionResult SameMatrix(const D3DRMMATRIX4D got, const D3DRMMATRIX4D want, double eps) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::fabs(static_cast<double>(got[i][j]) - want[i][j]) <= eps) continue;
+            same = false;
+            failure << "\n  [" << i << "][" << j << "] is " << got[i][j] << ", expected " << want[i][j];
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class Transforms : public scene_test::SceneTest {
 protected:
@@ -44,6 +73,18 @@
         EXPECT_EQ(f->GetOrientation(ref, &d, &u), D3DRM_OK);
         if (up) *up = u;
         return d;
+    }
+    // Checks the whole transform from f's coordinates to ref's. Pos and Dir leave the x axis, a
+    // roll about the forward axis and the lengths of the axes unseen; this does not.
+    ::testing::AssertionResult HasTransform(IDirect3DRMFrame3* f, IDirect3DRMFrame3* ref, const Rows& r,
+                                            double eps = 1e-4) {
+        const D3DRMMATRIX4D want = {{r.x.x, r.x.y, r.x.z, 0},
+                                    {r.y.x, r.y.y, r.y.z, 0},
+                                    {r.z.x, r.z.y, r.z.z, 0},
+                                    {r.origin.x, r.origin.y, r.origin.z, 1}};
+        D3DRMMATRIX4D got{};
+        EXPECT_EQ(f->GetTransform(ref, got), D3DRM_OK);
+        return SameMatrix(got, want, eps);
     }
     IDirect3DRMFrame3 *root = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -66,6 +107,41 @@
     for (const auto& c : cases) EXPECT_TRUE(Near(Pos(c.frame, c.ref), c.expected)) << c.name;
 }
 
+// Pairs of frames with the axes read as well as the origin. A rotation seen from the other side
+// is its transpose, so the axis rows of "root in a" are the columns of "a in world".
+TEST_F(Transforms, WholeTransformsRelativeToAnyFrame) {
+    struct Case {
+        const char* name;
+        IDirect3DRMFrame3* frame;
+        IDirect3DRMFrame3* ref;
+        Rows expected;
+    } cases[] = {
+        {"a in world", a, nullptr, QuarterTurnAt({1, 2, 3})},
+        {"a in root", a, root, QuarterTurnAt({1, 2, 3})},
+        {"b in world", b, nullptr, QuarterTurnAt({1, 2, 2})},
+        {"b in a", b, a, UnturnedAt({1, 0, 0})},
+        {"a in b", a, b, UnturnedAt({-1, 0, 0})},
+        {"a in a", a, a, UnturnedAt({0, 0, 0})},
+        {"root in a", root, a, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {3, -2, -1}}},
+        {"root in b", root, b, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {2, -2, -1}}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(HasTransform(c.frame, c.ref, c.expected)) << c.name;
+}
+
+// With a scaled reference frame the inverse is more than a transpose: lengths are divided by the
+// scale of the axis they are read on.
+TEST_F(Transforms, WholeTransformsRelativeToAScaledFrame) {
+    auto* s = NewFrame(root);
+    ASSERT_EQ(s->AddScale(D3DRMCOMBINE_REPLACE, 2, 4, 5), D3DRM_OK);
+    ASSERT_EQ(s->AddTranslation(D3DRMCOMBINE_AFTER, 6, 8, 10), D3DRM_OK);
+    EXPECT_TRUE(HasTransform(s, nullptr, {{2, 0, 0}, {0, 4, 0}, {0, 0, 5}, {6, 8, 10}}));
+    EXPECT_TRUE(HasTransform(root, s, {{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.2f}, {-3, -2, -2}}));
+    // a's origin is (1,2,3) - (6,8,10) = (-5,-6,-7) away, divided by 2, 4 and 5.
+    EXPECT_TRUE(HasTransform(a, s, {{0, 0, -0.2f}, {0, 0.25f, 0}, {0.5f, 0, 0}, {-2.5f, -1.5f, -1.4f}}));
+    // The other way round: (5,6,7) read on a's axes x = -z, y = y, z = x.
+    EXPECT_TRUE(HasTransform(s, a, {{0, 0, 2}, {0, 4, 0}, {-5, 0, 0}, {-7, 6, 5}}));
+}
+
 // The reference frame only says how to read the numbers; c stays a child of root. b has a's
 // orientation, so its z axis is world +x and c lands at (1,2,2) + (1,0,0) = (2,2,2).
 TEST_F(Transforms, SetPositionAndOrientationRelativeToAnotherFrame) {
@@ -78,9 +154,14 @@
     EXPECT_TRUE(Near(up, {0, 1, 0}));
     EXPECT_TRUE(Near(Dir(c, a, &up), {0, 0, 1}));
     EXPECT_TRUE(Near(Pos(c, nullptr), {2, 2, 2})) << "orientation keeps the position";
+    EXPECT_TRUE(HasTransform(c, nullptr, QuarterTurnAt({2, 2, 2})));
+    // (2,2,2) - (1,2,3) = (1,0,-1), read on a's axes x = -z, y = y, z = x.
+    EXPECT_TRUE(HasTransform(c, a, UnturnedAt({1, 0, 1})));
 
     // Up is made perpendicular to the direction.
     ASSERT_EQ(c->SetOrientation(nullptr, 0, 0, 2, 0, 1, 1), D3DRM_OK);
+    // The direction given has length 2; the axes come out at unit length all the same.
+    EXPECT_TRUE(HasTransform(c, nullptr, UnturnedAt({2, 2, 2})));
     EXPECT_TRUE(Near(Dir(c, nullptr, &up), {0, 0, 1}));
     EXPECT_TRUE(Near(up, {0, 1, 0}));
 }
@@ -93,6 +174,9 @@
     ASSERT_EQ(a->SetOrientation(nullptr, 0, 1, 0, 0, 2, 0), D3DRMERR_BADVALUE);
     ASSERT_EQ(a->SetOrientation(nullptr, NAN, 0, 1, 0, 1, 0), D3DRMERR_BADVALUE);
     ASSERT_EQ(a->SetPosition(nullptr, INFINITY, 0, 0), D3DRMERR_BADVALUE);
+    // All four rows, so that a write to the x or y axis alone would show too.
+    EXPECT_TRUE(HasTransform(a, nullptr, QuarterTurnAt({1, 2, 3})));
+    EXPECT_TRUE(HasTransform(b, nullptr, QuarterTurnAt({1, 2, 2})));
     EXPECT_TRUE(Near(Dir(a, nullptr), {1, 0, 0}));
     EXPECT_TRUE(Near(Pos(a, nullptr), {1, 2, 3}));
 }
@@ -121,8 +205,7 @@
     ASSERT_EQ(f->Move(1.0f), D3DRM_OK);
     ASSERT_EQ(f->SetOrientation(root, d.x, d.y, d.z, u.x, u.y, u.z), D3DRM_OK);
     ASSERT_EQ(f->GetTransform(nullptr, after), D3DRM_OK);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(after[i][j], before[i][j], 1e-6) << i << "," << j;
+    EXPECT_TRUE(SameMatrix(after, before, 1e-6));
     // Saving the world transform of a frame under the root and putting it back.
     ASSERT_EQ(a->GetTransform(nullptr, before), D3DRM_OK);
     // Moves a by 3 along world -z and 1 along world +x, from (1,2,3) to (2,2,0), so the restore
@@ -151,10 +234,34 @@
     ASSERT_EQ(g->Move(1.0f), D3DRM_OK);
     EXPECT_TRUE(Near(Dir(g, nullptr), {0, -std::sin(0.3f), std::cos(0.3f)}));
 
+    // The other axes turn along: f's x axis toward -z, g's y axis toward +z.
+    EXPECT_TRUE(HasTransform(f, nullptr,
+                             {{std::cos(0.5f), 0, -std::sin(0.5f)},
+                              {0, 1, 0},
+                              {std::sin(0.5f), 0, std::cos(0.5f)},
+                              {5, 0, 0}}));
+    const Rows tilted = {{1, 0, 0},
+                         {0, std::cos(0.3f), std::sin(0.3f)},
+                         {0, -std::sin(0.3f), std::cos(0.3f)},
+                         {0, 0, 0}};
+    EXPECT_TRUE(HasTransform(g, nullptr, tilted));
+
     // Cleared rotation: Move does nothing more.
     ASSERT_EQ(g->SetRotation(nullptr, 0, 0, 0, 0), D3DRM_OK);
     ASSERT_EQ(g->Move(1.0f), D3DRM_OK);
     EXPECT_TRUE(Near(Dir(g, nullptr), {0, -std::sin(0.3f), std::cos(0.3f)}));
+    EXPECT_TRUE(HasTransform(g, nullptr, tilted));
+
+    // +z rolls x toward y. The forward axis stays put, so only the whole transform shows it.
+    auto* h = NewFrame(root);
+    ASSERT_EQ(h->SetRotation(h, 0, 0, 1, 0.4f), D3DRM_OK);
+    ASSERT_EQ(h->Move(1.0f), D3DRM_OK);
+    EXPECT_TRUE(Near(Dir(h, nullptr), {0, 0, 1}));
+    EXPECT_TRUE(HasTransform(h, nullptr,
+                             {{std::cos(0.4f), std::sin(0.4f), 0},
+                              {-std::sin(0.4f), std::cos(0.4f), 0},
+                              {0, 0, 1},
+                              {0, 0, 0}}));
 }
 
 TEST_F(Transforms, RotationAxisInTheReferenceFrame) {
@@ -169,6 +276,11 @@
     ASSERT_EQ(camera->Move(1.0f), D3DRM_OK);
     EXPECT_TRUE(Near(Dir(camera, nullptr), {std::cos(0.4f), -std::sin(0.4f), 0}));
     EXPECT_TRUE(Near(Dir(camera, body), {0, -std::sin(0.4f), std::cos(0.4f)}));
+    // The x axis is the one turned about and stays along world -z; up leans forward, toward +x.
+    const float s = std::sin(0.4f), c = std::cos(0.4f);
+    EXPECT_TRUE(HasTransform(camera, nullptr, {{0, 0, -1}, {s, c, 0}, {c, -s, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(HasTransform(camera, body, {{1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0}}));
+    EXPECT_TRUE(HasTransform(body, nullptr, QuarterTurnAt({0, 0, 0}))) << "the body itself stays";
 }
 
 TEST_F(Transforms, MoveCarriesVelocityAndDescendants) {
@@ -182,6 +294,11 @@
     EXPECT_TRUE(Near(Pos(p, nullptr), {2, 0, 1}));
     EXPECT_TRUE(Near(Pos(child, nullptr), {2, 0, 1}));
     EXPECT_TRUE(Near(Dir(child, nullptr), {std::sin(0.2f), 0, std::cos(0.2f)}));
+    // The travel belongs to p and the spin to the child: neither leaks into the other.
+    const float s = std::sin(0.2f), c = std::cos(0.2f);
+    EXPECT_TRUE(HasTransform(p, nullptr, UnturnedAt({2, 0, 1})));
+    EXPECT_TRUE(HasTransform(child, p, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0}}));
+    EXPECT_TRUE(HasTransform(child, nullptr, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}, {2, 0, 1}}));
     D3DVECTOR v;
     // Move leaves the velocity as it was, so a further Move would travel on at the same rate.
     ASSERT_EQ(p->GetVelocity(nullptr, &v, FALSE), D3DRM_OK);
@@ -206,9 +323,61 @@
         // shifts it.
         ASSERT_EQ(f->AddRotation(c.rotation, 0, 1, 0, kPi / 2), D3DRM_OK);
         EXPECT_TRUE(Near(Pos(f, nullptr), c.origin)) << c.name;
+        // The order moves the origin only; the axes are turned the same way each time.
+        EXPECT_TRUE(HasTransform(f, nullptr, QuarterTurnAt(c.origin))) << c.name;
     }
     // 7 is not one of the combine types, and must be refused rather than treated as one of them.
     EXPECT_EQ(a->AddTranslation(7, 1, 0, 0), D3DRMERR_BADVALUE);
+}
+
+// Each step is applied to a frame turned a quarter about y and then moved to (1,0,0). BEFORE works
+// on the frame's own axes, AFTER on those of its parent, REPLACE forgets the turn and the move.
+TEST_F(Transforms, CombineOrdersOfOtherSteps) {
+    struct Case {
+        const char* name;
+        HRESULT (*step)(IDirect3DRMFrame3* f, D3DRMCOMBINETYPE type);
+        Rows before, after, replace;
+    } cases[] = {
+        // Two along the frame's z axis is two along world +x.
+        {"translation",
+         [](IDirect3DRMFrame3* f, D3DRMCOMBINETYPE type) { return f->AddTranslation(type, 0, 0, 2); },
+         QuarterTurnAt({3, 0, 0}),
+         QuarterTurnAt({1, 0, 2}),
+         UnturnedAt({0, 0, 2})},
+        // BEFORE stretches whole rows and leaves the origin; AFTER stretches columns, origin included.
+        {"scale",
+         [](IDirect3DRMFrame3* f, D3DRMCOMBINETYPE type) { return f->AddScale(type, 2, 3, 4); },
+         {{0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {1, 0, 0}},
+         {{0, 0, -4}, {0, 3, 0}, {2, 0, 0}, {2, 0, 0}},
+         {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}}},
+        // A quarter turn about z (x to y, y to -x), then five along z.
+        {"matrix",
+         [](IDirect3DRMFrame3* f, D3DRMCOMBINETYPE type) {
+             D3DRMMATRIX4D m = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
+             return f->AddTransform(type, m);
+         },
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {6, 0, 0}},
+         {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 5}},
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 5}}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            D3DRMCOMBINETYPE type;
+            Rows expected;
+        } orders[] = {
+            {"before", D3DRMCOMBINE_BEFORE, c.before},
+            {"after", D3DRMCOMBINE_AFTER, c.after},
+            {"replace", D3DRMCOMBINE_REPLACE, c.replace},
+        };
+        for (const auto& o : orders) {
+            auto* f = NewFrame(root);
+            ASSERT_EQ(f->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, kPi / 2), D3DRM_OK);
+            ASSERT_EQ(f->AddTranslation(D3DRMCOMBINE_AFTER, 1, 0, 0), D3DRM_OK);
+            ASSERT_EQ(c.step(f, o.type), D3DRM_OK) << c.name << ", " << o.name;
+            EXPECT_TRUE(HasTransform(f, nullptr, o.expected)) << c.name << ", " << o.name;
+        }
+    }
 }
 
 TEST_F(Transforms, TransformMatrixRowsAndScale) {
@@ -219,8 +388,10 @@
     ASSERT_EQ(f->AddTransform(D3DRMCOMBINE_REPLACE, m), D3DRM_OK);
     D3DRMMATRIX4D got;
     ASSERT_EQ(f->GetTransform(b, got), D3DRM_OK);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], m[i][j], 1e-5) << i << "," << j;
+    EXPECT_TRUE(SameMatrix(got, m, 1e-5));
+    // In the world each row is read on b's axes: twice b's x, y and z, and an origin ten along
+    // b's x (world -z) from (1,2,2).
+    EXPECT_TRUE(HasTransform(f, nullptr, {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {1, 2, -8}}));
     D3DVECTOR in{0, 0, 1}, out;
     // Transform goes all the way to world coordinates, through b and a as well: (1,2,2) + 10 *
     // (0,0,-1) + 2 * (1,0,0) = (3,2,-8).
